If memory runs out for one tile while the palette chooser's previews are rendered, that preview comes back as a null image. The incomplete set is then kept and returned on later calls, although memory may be free again, until the picture, size or palettes change. An incomplete set should not be kept, so that the next call renders it again. Complete sets should still be reused, and tile order must not shift.

`previews()` stores `m_sampled`, `m_size`, `m_paletteType` and `m_customPalettes` before it renders anything, and then appends each tile to `m_previews`. The reuse check looks only at whether `m_previews` is non-empty and whether the stored inputs match. When `QImage` cannot allocate its pixels it is a null image, `bits()` returns a null pointer, and the palette functions are declared to do nothing for a null buffer. The null tile is appended like any other, so one moment of low memory becomes a lasting blank tile.

Take a family of 6 built-in palettes with no custom ones, at 80 x 60, where the allocation for index 3 fails. Today the first call returns 6 images with a null one at index 3. A second call with the same picture finds a non-empty list and equal inputs, so it returns the same 6 images, index 3 still null, without trying again. With the new lines the first call returns the same list, but `m_previews` stays empty. The second call therefore renders all 6 tiles and, if memory suffices, returns and keeps 6 real images.

I render into a local list and store the inputs and the tiles together at the end, only if every tile got its pixels. The smaller alternative is to leave the assignments where they are and call `clear()` after a failed rendering. That works for the null tile, but the members would still describe a finished rendering while one is under way. If something threw between two tiles, a short list would pass the reuse check on the next call. Storing last removes that state altogether. I still call `clear()` before rendering, because the earlier tiles should be released before new ones are allocated, as `m_previews.clear()` does now. `grey` then has to point into the local `sampled`, which is const and outlives the last tile.

A failed tile still needs its place in the returned list. The chooser lists built-in palettes first and custom ones after them, so skipping a tile would shift every later preview onto the wrong palette. The null image therefore stays at its index. A palette that is not found is a different case: its tile has memory and stays clear, and trying again would not help because the store does not change after loading. Such a set counts as complete and is kept. The comment at the top of the file says that rendering happens only on a difference, which is no longer the whole truth, so it needs to mention the set that is not kept.

An allocation failure is hard to provoke reliably in a test, so I would pin down the behaviour around it. Two calls with the same inputs should return images with equal `cacheKey()` values, which shows that a complete set is still reused. A change of size should give new images of the new size. The count should be the family size plus the number of custom palettes, with the built-in ones first.

@@ -1,8 +1,9 @@
 /*
  * Samples a picture's grey levels down to tile size and colours that small sample through each
  * palette. previews() reads and samples the picture on every call, then compares the sample, size,
- * palette family and custom palettes with those of the last rendering, and renders only on a
- * difference. A changed picture is therefore noticed without a call to clear().
+ * palette family and custom palettes with those of the rendering it keeps, and renders on a
+ * difference or when it keeps none. A changed picture is therefore noticed without a call to
+ * clear(). A rendering in which a tile got no memory is returned but not kept.
  */
 #include "UI/ImageAnalyse/PalettePreviews.h"
 
@@ -58,23 +59,29 @@
         custom == m_customPalettes)
         return m_previews;
 
-    m_sampled = sampled;
-    m_size = size;
-    m_paletteType = paletteType;
-    m_customPalettes = custom;
-    m_previews.clear();
-    // Points into m_sampled, which must stay unchanged until the last preview is rendered.
-    const auto* grey = reinterpret_cast<const uchar*>(m_sampled.constData());
+    // The earlier previews go before new ones take memory; the new ones are kept only once all of
+    // them are rendered.
+    clear();
+    // Points into sampled, which must stay unchanged until the last preview is rendered.
+    const auto* grey = reinterpret_cast<const uchar*>(sampled.constData());
     const LoadPaletteData* palettes = LoadPaletteData::instance();
+    QList<QImage> rendered;
+    bool complete = true;
     // Written straight in the palettes' byte order: no conversion after.
     auto render = [&](auto&& fill) {
         QImage preview(size, QImage::Format_ARGB32);
+        // No memory for this tile: a null image holds its place, so later tiles keep their index.
+        if (preview.isNull()) {
+            complete = false;
+            rendered.append(preview);
+            return;
+        }
         // A palette that is not found writes nothing: the tile stays clear, as before.
         preview.fill(0);
         // Rows of a 32-bit format have no padding, so the palettes can fill width x height pixels
         // as one run.
         fill(reinterpret_cast<quint32*>(preview.bits()));
-        m_previews.append(preview);
+        rendered.append(preview);
     };
     const int builtIn = paletteFamilySize(paletteType);
     for (int index = 0; index < builtIn; ++index) {
@@ -88,6 +95,14 @@
             palettes->grayToCustomPalette(pixels, grey, uint(size.width()), uint(size.height()), palette);
         });
     }
+    // Not kept, so the next call tries every tile again.
+    if (!complete)
+        return rendered;
+    m_sampled = sampled;
+    m_size = size;
+    m_paletteType = paletteType;
+    m_customPalettes = custom;
+    m_previews = rendered;
     return m_previews;
 }
 
